A quarvelv3 packet whose "n_event_headers", "n_footer_words" or "n_window_headers" differ from the board's usual values is looked up by a length that ignores those keys, so a well-formed one can be refused. Add an opt-in integer layout key, "length_follows_layout", listed with the others and off by default.

Layout::from reads the layout keys, but it then sets length_table.base_words to 4 and block_extra to 1 regardless of them. Only channel_block_words and fit_words follow the layout keys. The window region is cut using the keys, so for a layout with a different header, footer or window block size the length lookup and the region describe two different packets. The channel and window counts come only from the length, so such a packet finds no entry or the wrong one.

I keep the fixed numbers as the default, because the comment at the top presents them as the board's table and existing acquisitions may depend on how it reads them. Deriving the numbers from the keys unconditionally would change results for anyone who already sets those keys. A switch avoids that. The key table lives in the header, so I extend it here with the LayoutKeys operator+, and layout_keys returns the combined table so that tools also list the new key. With the switch on, block_extra is n_window_headers and base_words is n_event_headers + n_footer_words - 1, because the region ends one word after N - F.

Take 32 samples, one channel header word, one window header word, two footer words, five event header words, and a packet with one channel and one window. The channel block has 33 words, the window block 34, and the packet 5 + 34 + 1 = 40 words, or 80 bytes. Today the table needs 36 to be a multiple of 1 + 33 * J, which fails for every J, so get_chan_winds finds nothing. With the key set to 1, base_words is 6, the remaining 34 words match, and the counts are one channel and one window. With the default three event header words, the formula gives 4 and 1 again, so the switch changes nothing there.

Three layouts need care once the switch is on. Zero footer words would make the subtraction wrong, a header and footer sum beyond 64 bits fits no packet, and a channel block of no words could make a whole window block empty. Each of these gets an empty table by setting its channels to 0, so no length should match. Tests should pin the 80-byte case with the key absent, 0 and 1, the default layout with the key on, and zero footer words. The value has to be an integer, since lookup_uint does not count booleans. The formula in the header's comment on length_table then describes only the default.

@@ -3,13 +3,17 @@
 // and window fields, then the samples) followed by "n_window_headers" words; the window region ends
 // one word after N - F (F = "n_footer_words"). The packet does not state J or the number of windows:
 // both come from its length. The board's length table assumes 4 words of event header and footer and
-// one extra word per window block, whatever the layout keys say; the region and block arithmetic do
-// follow the keys, so every bound is checked before a word is read.
+// one extra word per window block, whatever the layout keys say, unless "length_follows_layout" is
+// not 0; the region and block arithmetic always follow the keys, so every bound is checked before a
+// word is read.
 #include "parsing/quarvelv3.h"
 
 namespace brimo {
 
 namespace quarvelv3 {
+
+// The layout constants and the switch that makes the length table follow them (0: the board's table).
+constexpr auto kAllKeys = kKeys + LayoutKeys<1>{{{{"length_follows_layout", 0}}}};
 
 Result<Layout, ParsingError> Layout::from(const Params& p) {
     Layout c;
@@ -33,6 +37,15 @@
     c.length_table.block_extra = 1;
     c.length_table.channel_block_words = c.channel_block_words;
     c.length_table.fit_words = checked_add(c.n_event_headers, c.n_window_headers);
+    if (lookup_u64(p, kAllKeys["length_follows_layout"]) != 0) {
+        // The window region is [H, N - F + 1), so H + F - 1 words of the packet lie outside it.
+        const Size header_footer = checked_add(c.n_event_headers, c.n_footer_words);
+        c.length_table.block_extra = c.n_window_headers;
+        if (header_footer && c.n_footer_words != 0 && c.channel_block_words != std::uint64_t(0))
+            c.length_table.base_words = *header_footer - 1;
+        else
+            c.length_table.channels = 0;  // no packet can have this layout: an empty table
+    }
     return c;
 }
 
@@ -44,7 +57,7 @@
 
 template <>
 std::span<const LayoutKey> layout_keys<Quarvelv3Event>() {
-    return quarvelv3::kKeys.keys;
+    return quarvelv3::kAllKeys.keys;
 }
 
 template <>
